When a haplotype tally row carries a different number of alleles from the rows before it, the parse error says that the expected number is the one "on the first line". That is wrong whenever the first row stands further down, because the tallies may begin with empty lines, and in the per-individual form an empty first line means that individual 1 has nothing tallied. The message then sends the reader to an empty line. It should name the line that really set the expected number. Where that is line 1, the present wording should stay as it is.

The rule that all rows of a text carry the same number of alleles is enforced in `parse_row`. The caller owns `allele_count`, which starts at 0 and is passed by reference. The first row that gets as far as the count stores its own number of alleles there, and each later row is compared with it. The comparison is right. The fault is in the message, which ends its expectation with the fixed words "as on the first line", although nothing in `parse_row` ties that first row to line 1.

The first row can easily stand elsewhere. `parse_tally` skips a line without fields, so a plain tally may open with empty lines. In the per-individual form an empty line closes an individual's block, and a block may hold no rows. The unit tests already parse a text in which individual 2 has an empty block, and the same thing can happen to individual 1. The file then begins with an empty line, and the first row belongs to a later individual.

Take the per-individual text "\n2 4 1 1 2 \n\n3 4 1 2 \n\n". Line 1 is empty, and line 2 is the first row: with `first` 1 and `leading` 2, its five fields leave 2 alleles. Line 4 has four fields, which leave 1 allele. Today the error for line 4 reads "expected 2 alleles as on the first line, found 1", yet line 1 has no alleles at all. With the change it reads "expected 2 alleles as on line 2, found 1", and the reader can compare the two rows directly.

The cause is that only the number survives from the first row, not where it came from. By the time a later row disagrees, `parse_row` knows its own line and the expected number, but has no record of the line that fixed that number. So the line has to be recorded at the same moment as the number. I put both in a small struct, `AlleleCount`, and keep the variable name `allele_count`, so that the calls which pass it on need no change. Only the two declarations and the parameter type differ.

A separate `int&` parameter for the line would also work, but `parse_row` already takes seven parameters, and two loose references that must always be set together are easy to get out of step. Dropping the location and writing only "as in the first row" would be true, but the reader would then have to search for that row, although the parser knows its line number. Recording the line costs one `int` per text.

For a first row on line 1 I keep the words "the first line" exactly. They are true there, and tests or other code probably compare that text. For the plain tally "3 0.75 1 2\n1 0.25 1\n", the first row has 2 alleles and the second has 1, so the message remains "expected 2 alleles as on the first line, found 1". A small helper, `line_name`, makes this choice, so the message itself is still built in one place.

The value 0 still means that no row has fixed the number yet. This is safe because the field check at the top of `parse_row` demands at least one allele, so a real row never stores 0. The number and the line are assigned together before the comparison, so the first row always agrees with itself and the message can never print line 0. Which rows are accepted does not change, nor do the stored values, because the comparison still uses the same two numbers.

A test should pin down the full message for the per-individual text above, and for a plain tally that starts with an empty line, where line 2 should be named as the source of the expected number. A third case with the first row on line 1 should hold the present wording fixed. In all three cases the line at the front of the message should still be that of the row that disagrees, since `error_at` continues to receive `line` and not the recorded one.

@@ -25,10 +25,24 @@
   bool has_share = false;
 };
 
+// The number of alleles that every row of a text must carry, and the line of the row that fixed
+// it. That row need not stand on line 1: empty lines may come before it, and in the per-individual
+// form they stand for individuals with nothing tallied.
+struct AlleleCount {
+  std::size_t value = 0;  // 0 until the first row fixes it
+  int line = 0;           // line of that row, for messages
+};
+
+// How a message refers to a line: "the first line" for line 1, else for example "line 3".
+std::string line_name(int line) {
+  if (line == 1) return "the first line";
+  return "line " + std::to_string(line);
+}
+
 // Reads "count [share] allele..." from fields[first...]; every row of a file carries the
-// same number of alleles, which `allele_count` fixes at the first row.
+// same number of alleles, which the first row stores in `allele_count` together with its line.
 Status parse_row(const std::vector<std::string_view>& fields, std::size_t first, const RowShape& shape,
-                 const std::string& file_name, int line, std::size_t& allele_count, HaplotypeCount& row) {
+                 const std::string& file_name, int line, AlleleCount& allele_count, HaplotypeCount& row) {
   // The extra 1 demands at least one allele; it also keeps the subtraction below from wrapping
   // around.
   if (fields.size() < first + shape.leading + 1) {
@@ -45,11 +59,11 @@
   const std::size_t alleles = fields.size() - first - shape.leading;
   // Zero can stand for "no row yet" because a row has at least one allele. Fields "1 3 0.25 7 9"
   // with first 1 and leading 2 give 5 - 1 - 2 = 2 alleles.
-  if (allele_count == 0) allele_count = alleles;
-  if (alleles != allele_count) {
-    return error_at(
-        file_name, line,
-        "expected " + std::to_string(allele_count) + " alleles as on the first line, found " + std::to_string(alleles));
+  if (allele_count.value == 0) allele_count = AlleleCount{alleles, line};
+  if (alleles != allele_count.value) {
+    return error_at(file_name, line,
+                    "expected " + std::to_string(allele_count.value) + " alleles as on " +
+                        line_name(allele_count.line) + ", found " + std::to_string(alleles));
   }
   row.alleles.assign(alleles, 0);
   for (std::size_t i = 0; i < alleles; ++i) {
@@ -62,7 +76,7 @@
 
 Status parse_tally(std::string_view text, const std::string& file_name, const RowShape& shape, HaplotypeTally& out) {
   out = HaplotypeTally{};
-  std::size_t allele_count = 0;
+  AlleleCount allele_count;
   for (const TextLine& line : split_lines(text)) {
     const std::vector<std::string_view> fields = split_fields(line.text);
     if (fields.empty()) continue;
@@ -98,7 +112,7 @@
 Status parse_individual_tallies(std::string_view text, const std::string& file_name,
                                 std::vector<IndividualTally>& out) {
   out.clear();
-  std::size_t allele_count = 0;
+  AlleleCount allele_count;  // shared by all blocks; an empty first block leaves it unset
   IndividualTally current{1, {}};
   bool open = false;  // the current individual's block has lines not yet closed by an empty line
   for (const TextLine& line : split_lines(text)) {
